In KTSegmentedScroller with animateSegmentSelection on, selecting another segment while an earlier glide is still running leaves both glides active. The older one keeps writing its own offsets, and when it ends it switches rubber banding back on under the newer one. Quick paging can therefore move the wrong way or settle unevenly. The latest selection alone should move the scroller, and rubber banding should return only when its glide is over. A release that keeps the current segment should settle at once, and a scroller with fewer than two segments should stay without rubber banding after its glide.

setCurrentSegment starts a glide whenever animateSegmentSelection is on. It turns rubber banding off, builds a KTScrollTo of 0.2 seconds to the segment's resting offset, and runs it in a sequence whose last step turns rubber banding on and zeroes the velocity. It does nothing about a glide that is already running. Two selections within 0.2 seconds therefore leave two sequences on the same node, and each behaves as if it were the only one.

Take three segments 280 wide with insets of 20 and one dummy, so that they rest at -260, -540 and -820. The scroller starts on segment 0, segment 1 is selected, and 0.1 seconds later segment 2 is selected. Under the present lines the first sequence goes on writing offsets towards -540 while the second writes offsets towards -820. At about 0.2 seconds the first callback turns rubber banding on and zeroes the velocity, although the second glide still has about 0.1 seconds to go.

The visible offset in that case depends on which action writes last in a frame. That is probably the newer one, since actions most likely run in the order in which they were added. The rubber banding does not depend on that order: it comes back too early either way, and from then on the band and the glide can both move the content.

Wrapping is the worse case. When a release wraps backwards, updateSegments first places the offset beside the dummy slot and then calls setCurrentSegment(segments - 1), and the new glide is meant to start from that place. If an older glide is still running, it can overwrite the offset on the next frame. KTScrollTo probably reads its starting offset only when the sequence first steps it, so the new glide would start from the old glide's position and travel back across the list. This matters to callers that page by button: the promo layer calls retreat, and the boss attack popup calls setCurrentSegment from its dial.

The rule I want is that a scroller has at most one glide that counts. A new selection ends the previous glide before it starts its own. An ended glide writes no more offsets, and its closing callback changes neither the rubber banding nor the velocity.

The simplest idea is to let the callback compare the segment it was started for with currentSegment_. That handles the early callback but not the competing offset writes. It also fails when quick selections go away from a segment and come back to it, because the oldest glide then looks current again. Ending a particular glide object has no such ambiguity.

Another way is to stop the older action through the node. I would have to check what the node offers for that, and stopping every action on it could end animations that have nothing to do with paging. A subclass of KTScrollTo is enough: SegmentGlide overrides update and passes it on only while the glide has not been ended. The enclosing sequence simply runs out its remaining time with no effect, so the action manager needs no special treatment.

Something has to connect a scroller with its newest glide. A member would be the natural place, but it would change the class declaration that every user of the widget includes, for a detail that only this implementation needs. I keep a file-local map from the scroller's address to a weak pointer to the glide. The address is only a key and is never dereferenced. The weak pointer does not extend the life of an action, and expired entries are removed each time a new glide is stored, so the map does not collect scrollers that are gone.

Ending a glide must also give back what the glide took. If animateSegmentSelection is turned off while a glide is running and another segment is then selected, no new glide follows that could turn rubber banding on again. endGlide therefore restores it itself. When a new glide does follow, setCurrentSegment turns rubber banding off again straight afterwards, so the order of these two calls matters. If no glide is running, endGlide changes nothing, and a selection without animation then leaves rubber banding as it was.

Restoring it also brings up the scroller with fewer than two segments. The setup method turns rubber banding off for n < 2, but only after setCurrentSegment has already started a glide if animation is on. Today the callback of that glide turns it on again 0.2 seconds later and undoes the setup's decision. Restoring it to segments > 1 respects that decision in the callback and in an early end alike.

A release that keeps the current segment needs its own handling, since it makes no call to setCurrentSegment. Suppose a glide from -260 to -540 is nearly finished and a release happens at -520, which is within the 15 % that keeps segment 1. The end of updateSegments puts the offset at -540, but on the next frame the running glide writes a value near -520 again and repeats its last stretch. With the new check the glide is ended first, so the offset stays at -540 and rubber banding is back at once.

That check must not touch the case where the release has just changed the segment. There the running glide is the one that setCurrentSegment has only just started, and rubber banding should stay off until it finishes, as it does today. Comparing currentSegment_ with c, the segment at the start of the call, separates the two cases.

The normal course of a single glide does not change for scrollers with two or more segments. The duration is still 0.2 seconds, the easing rate is still 2, the target is still scrollLeft() with the current y, and the callback still turns rubber banding on and clears the velocity. The delegate is still told of every selection after the glide has been set up. The callback holds the scroller weakly, as before. It can hold the glide strongly, because the glide has no reference back to the sequence.

A test should select segment 1 and then segment 2 after 0.1 seconds, and check that rubber banding is still off at 0.25 seconds and on after the second glide, with the offset at -820. A second test should wrap during a running glide and check that the offset goes on from the dummy slot. Two more should cover a release that keeps the segment in mid-glide, and a setup with one segment whose rubber banding is still off after 0.2 seconds.

@@ -2,7 +2,8 @@
  * Turns touches into three kinds of paging: a scroller that settles on segments, a clip that
  * reports quick swipes to listeners, and a clip that streams a pan to a delegate. In the scroller,
  * a release or cancel runs updateSegments, which picks a segment from the scroll offset and hands
- * it to setCurrentSegment, where the glide and the delegate call happen. Both swipe clips note
+ * it to setCurrentSegment, where the glide and the delegate call happen. Only the newest glide
+ * moves the scroller; one still running from an earlier selection is ended. Both swipe clips note
  * where and when a touch began and measure later points in node space. They also consult the
  * shared helper's scrollerActive flag, so a drag taken by a scroller is not read as a swipe too;
  * the pan clip raises that flag itself.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "framework/display/actions/KTTweenActions.h"
 #include "framework/display/render/KTVisit.h"
@@ -22,6 +25,57 @@
 #include "platform/scenegraph/Actions.h"
 
 // ---- segmented scroller -------------------------------------------------------------------------
+
+namespace {
+
+// Carries a scroller to the resting offset of the segment just selected. Actions of one node run
+// side by side, so a glide overtaken by a later selection would go on writing its own offsets.
+// Once ended, it lets the rest of its time pass without moving anything.
+class SegmentGlide : public KTScrollTo {
+public:
+    SegmentGlide(float duration, sg::Point rest) : KTScrollTo(duration, rest), rest_(rest) {}
+    sg::ActionPtr copy() const override { return std::make_shared<SegmentGlide>(duration_, rest_); }
+    void update(float t) override {
+        if (!ended_) KTScrollTo::update(t);
+    }
+    void end() { ended_ = true; }
+    bool ended() const { return ended_; }
+
+private:
+    sg::Point rest_;
+    bool ended_ = false;
+};
+
+// The newest glide of each scroller. The address is only a key and is not dereferenced; the glide
+// belongs to the action that runs it.
+using GlideMap = std::map<const KTSegmentedScroller*, std::weak_ptr<SegmentGlide>>;
+
+GlideMap& newestGlides() {
+    static GlideMap glides;
+    return glides;
+}
+
+void rememberGlide(const KTSegmentedScroller& scroller, const std::shared_ptr<SegmentGlide>& glide) {
+    auto& glides = newestGlides();
+    // Entries of finished glides and of freed scrollers go here, so the map stays small.
+    std::erase_if(glides, [](const auto& entry) { return entry.second.expired(); });
+    glides[&scroller] = glide;
+}
+
+// Ends the scroller's running glide, if there is one, and gives back the rubber banding that the
+// glide had turned off. With fewer than two segments it stays off, as the setup wants it.
+void endGlide(KTSegmentedScroller& scroller) {
+    auto& glides = newestGlides();
+    auto it = glides.find(&scroller);
+    if (it == glides.end()) return;
+    auto glide = it->second.lock();
+    glides.erase(it);
+    if (!glide) return;
+    glide->end();
+    scroller.setScrollRubberBanding(scroller.segments > 1);
+}
+
+}  // namespace
 
 KTSegmentedScroller::KTSegmentedScroller() { setScrollRubberBanding(true); }
 
@@ -59,6 +113,7 @@
     insets = inset;
     segmentDelegate_ = std::move(delegate);
     setCurrentSegment(current);
+    // A glide started by the call above leaves rubber banding off for these too when it ends.
     if (n < 2) {
         setScrollRubberBanding(false);
         setScrollX(scrollLeft());
@@ -73,18 +128,24 @@
     // Stored before scrollLeft() is read below, since the glide's target depends on it. The index
     // is taken as given, without a range check.
     currentSegment_ = segment;
+    // Comes before rubber banding is turned off below, since ending a glide turns it on. Without
+    // animation no new glide follows, and the scroller is left with its banding restored.
+    endGlide(*this);
     if (animateSegmentSelection) {
         setScrollRubberBanding(false);
-        // The scroller runs the action that holds this callback, so a strong pointer here would
-        // form a cycle for as long as the action lives.
+        auto glide = std::make_shared<SegmentGlide>(0.2f, sg::Point{scrollLeft(), scrollPosition().y});
+        rememberGlide(*this, glide);
+        // The scroller runs the action that holds this callback, so a strong pointer to it here
+        // would form a cycle for as long as the action lives. The glide refers to neither.
         std::weak_ptr<KTSegmentedScroller> weak = sharedSelfAs<KTSegmentedScroller>();
-        auto scroll = KTScrollTo::actionWithDurationTo(0.2f, {scrollLeft(), scrollPosition().y});
-        runAction(sg::Sequence::create(sg::EaseInOut::create(scroll, 2), sg::CallFunc::create([weak] {
-                                           if (auto self = weak.lock()) {
-                                               self->setScrollRubberBanding(true);
-                                               self->setScrollVelocity({});
-                                           }
-                                       })));
+        auto finish = [weak, glide] {
+            auto self = weak.lock();
+            // An ended glide has been replaced or settled; the banding is no longer its to change.
+            if (!self || glide->ended()) return;
+            endGlide(*self);
+            self->setScrollVelocity({});
+        };
+        runAction(sg::Sequence::create(sg::EaseInOut::create(glide, 2), sg::CallFunc::create(finish)));
     }
     if (auto d = segmentDelegate()) d->segmentScrollerSelectSegment(*this, segment);
 }
@@ -146,6 +207,9 @@
         }
     }
     if (animateSegmentSelection) {
+        // When the segment is kept, a glide still running towards it would undo the snap below on
+        // its next step. After a change the glide is the new segment's own and goes on.
+        if (currentSegment_ == c) endGlide(*this);
         setScrollX(scrollLeft());
         setScrollVelocity({});
     }
